Blocks are written with `kBlockDictionarySize`, but nothing checks that the codec knows that size. A wrong value compiles cleanly, and then every block write fails with a bare false. The build should refuse such a value, so the mistake never reaches a saved game.

`writeImplodedBlock` passes `kBlockDictionarySize` to `dclImplode` and turns any result other than `DclResult::ok` into false. The codec knows three sizes, listed in `kDclDictionarySizes` as 1024, 2048 and 4096, and answers any other with `badParameters`. The block's size is a separate constant, and nothing ties it to that list. If someone changes it to a size outside the list, the program still builds. The failure then appears only when a block is written, and the false that comes back looks the same as a full disk or a block over `kImplodeBufferSize`.

Both the constant and the list are `constexpr`, so the question can be settled while compiling. I add a small `constexpr` function that looks the size up in `kDclDictionarySizes`, and a `static_assert` beside the `dclImplode` call that uses the constant. Comparing with 4096 directly would be shorter, but it would repeat the value and forbid 1024 and 2048, which the codec also accepts. A run-time check in the writer would add nothing, because `dclImplode` already makes one. I write the lookup as a plain loop because `std::find` is `constexpr` only from C++20, and I do not want to depend on that here.

With the present value of 4096 the lookup finds a match, the assertion holds, and the bytes written are the same as before. With 8192, today's code compiles and each call ends in `badParameters` and returns false; with the assertion, the build stops and its message names the dictionary size as the cause. The literal mode needs no such check, since `DclLiteralMode::binary` is a named value of the codec's own enum.

Reading is not affected, because the assertion concerns only the size used for writing. No run-time test can exercise a failed `static_assert`, so the successful build is itself the check. A test that writes a block and reads it back should still pin down that the accepted size works in practice.

@@ -14,6 +14,18 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Whether the codec knows this dictionary size. Asked while compiling: dclImplode itself reports
+// an unknown size only when a block is being written.
+constexpr bool isDclDictionarySize(unsigned size)
+{
+    for (const unsigned known : kDclDictionarySizes) {
+        if (known == size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +55,9 @@
             return total <= kImplodeBufferSize && file.write(piece, size);
         },
         DclLiteralMode::binary, kBlockDictionarySize);
+    // With a size the codec does not know, every write would end below with badParameters.
+    static_assert(isDclDictionarySize(kBlockDictionarySize),
+                  "kBlockDictionarySize must be a dictionary size the codec knows");
     if (result != DclResult::ok) {
         return false;
     }
